A Filled image that uses a sprite with a border, such as "panel", stretches the whole picture over the rect. Its frame therefore changes size with the element, and it does not match a Sliced image of the same sprite behind it, so health bars and cooldown overlays look wrong.

Filled images of bordered sprites should keep the frame at the size a Sliced image gives it, for the horizontal, vertical and radial fill methods. The fill should uncover that picture with a straight cut. At a fill of 0 such an image should produce no draw command. Sprites without a border must draw as they do today.

In AddImage, the only branch that asks SpriteLibrary::BorderOf for a border is the Sliced case. The Filled case goes straight to the fill method, and its comment explains the rule it follows: the texture range is cut along with the rect, so a fill of 0.25 on a width of 200 px draws 50 px with u from 0 to 0.25. That is correct for a picture meant to stretch, but it treats a framed sprite as if it had no frame.

The numbers for "panel" show the effect. Its border is 20 sprite pixels and kSpriteSize is 64, so the frame takes 20/64 = 0.3125 of the texture on each side. On a rect of 200 by 80 px at a canvas scale of 1, stretching makes each rounded corner 62.5 px wide and 25 px high. A Sliced image on the same rect draws that corner as 20 by 20. If one lies over the other, as a bar over its background, the outlines disagree, and the disagreement changes with the rect.

At a fill of 0.25 the horizontal case is worse still. The 50 px that are drawn end at u = 0.25, which is still inside the left frame, so the viewer sees only part of a stretched corner. What I want there is the 20 px corner at its proper size, followed by 30 px of the middle, ending in a straight edge at 50 px.

The rule I settle on is that a bordered Filled image is the Sliced image of the same rect with part of it cut away. Sliced already caps the border at half the rect, so small rects need no new handling. At a fill of 1 I call Sliced directly, so a full bar has exactly the same vertices as its Sliced counterpart.

One alternative is to pass the reduced rect to Sliced, which would be a very small change. It gives a different picture, though: the right-hand frame would travel with the fill, and near zero the cap would squeeze both corners together. It also has no sensible meaning for a radial fill. The Filled case already promises that the picture is uncovered and not squeezed, and I want bordered sprites to follow the same promise.

Another alternative is to work out the cut cell by cell inside Sliced, limiting each column or row to the fill. That works for the two straight methods, but a pie crosses the nine cells at arbitrary angles, so it would need separate geometry anyway. One helper that clips triangles against a line serves all three methods, so I prefer Clip with a small Cut struct describing the line and the side that stays.

Clip goes through each triangle's edges in order. It keeps the corners on the kept side and adds a point wherever an edge crosses the line. One line through a triangle leaves at most four corners, so a fixed array of four is enough, and fanning from the first corner gives one or two triangles with the original winding. The new point interpolates position and uv with the same factor, which is exact because uv varies linearly over a triangle. All vertices of one image share a colour, so copying it from either end is sufficient.

Corners lying exactly on the line count as kept, but a triangle that only touches the line ends up with one or two points and produces nothing. In the 200 by 80 example with a fill of 0.25, the left column keeps its six triangles and the right column disappears. Each of the three middle cells becomes three triangles. That makes 15 triangles, or 45 vertices, and the cut edge has u = 0.3125 + 30/160 * 0.375, which is about 0.383.

The pie needs more care because a sector beyond half a turn is not convex, so two lines cannot describe it. I split at the vertical centre line instead. Below half a turn, the result is the right half clipped by the end line. Above it, the whole right half stays and the left half is clipped by the same end line. At exactly 0.5 only the right half is emitted, which avoids hairline slivers caused by rounding in the sine of half a turn.

The end line runs from the centre along (sin * width, cos * height), so the angle is measured on the square that is stretched to the rect, and an eighth of a turn points at the corner of any rect. The kept side is the one the sweep has already passed, whose normal is (-cos * height, sin * width). At a fill of 0.25 this normal points upwards, and together with the right half it leaves the top right quarter. On a 100 by 100 rect, the corner in that quarter is 20 px across instead of the 31.25 px that stretching gives.

The border values have to be available to both the Sliced and the Filled case, so I compute them once before the switch: borderPx, scaled by canvasScale for the screen, and borderUv, a share of the sprite's own size. The Sliced case then passes the same two values that it works out for itself now, so its output does not change. For a Simple image they are computed and not used, which costs one name comparison.

Sprites for which BorderOf returns 0 skip the new path and continue into the existing fill branches, Radial included. I could send every radial fill through Clip, but that would change the triangles of plain and circular images, and this need concerns framed sprites only. Keeping that path separate means nobody drawing an unframed sprite gets different vertices.

A fill of 0 deserves an explicit decision. For a bordered sprite there is nothing to show, so I return before building anything, and the existing check for an empty vertex list then drops the command. The comment at that check speaks only of radial images, so it has to mention bordered ones as well. The cost of a partial fill is a temporary list of nine quads and, for a pie, a second list for one half. That seems acceptable for the few bars and overlays a screen is likely to have.

Tests should pin down the relation between the two types. A "panel" image that is Filled at 1 should give the same vertices as a Sliced one for each fill method, and at 0 it should give no command. For partial fills, the summed triangle area is a good check: 0.25 and 0.75 of a turn on a 100 by 100 rect should cover about 2500 and 7500 square pixels. A horizontal case should check that no vertex passes the cut and that the left corner stays 20 px wide, and one with a canvas scale other than 1 should confirm that the frame scales. An unframed sprite at a partial fill should keep its present vertices.

@@ -3,12 +3,14 @@
  * element the image is added before the text, so a text lies over an image on the same object.
  * Both take their colour from Tint, which mixes in the button state and the element's alpha. The
  * image helpers only append triangles to a vertex list; AddImage picks the helper and queues the
- * result.
+ * result. A Filled image whose sprite has a border is laid out like a Sliced one and then cut, so
+ * its frame keeps its size.
  */
 #include "platform/ui/CanvasDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -31,7 +33,8 @@
     v.insert(v.end(), {a, b, d, a, d, e});
 }
 
-// Draws nine quads whose corners keep their size while the edges and middle stretch.
+// Draws nine quads whose corners keep their size while the edges and middle stretch. SlicedFill
+// cuts its partial fills out of the same quads.
 void Sliced(std::vector<UIVertex>& v, const UIRect& r, float borderPx, float borderUv, Color c) {
     // Capped at half the rect so opposite borders never cross: a 16 px border on a rect 20 px wide
     // shrinks to 10, leaving a middle of zero width.
@@ -46,7 +49,43 @@
     }
 }
 
-// A pie of `fill` of a full turn, clockwise from the top, as a triangle fan.
+// A straight line across the screen that keeps what lies on one side of it.
+struct Cut {
+    Vector2 point;   // any point on the line, in screen pixels
+    Vector2 inside;  // points to the side that is kept; its length does not matter
+
+    // Positive on the kept side, 0 on the line, negative on the side that goes.
+    float Side(Vector2 p) const { return Vector2::Dot(p - point, inside); }
+};
+
+// Appends the part of the triangles `in` that lies on the kept side of the cut, wound as before.
+void Clip(std::vector<UIVertex>& v, const std::vector<UIVertex>& in, const Cut& cut) {
+    for (std::size_t t = 0; t + 2 < in.size(); t += 3) {
+        // One line through a triangle leaves a triangle or a quad, so at most four corners.
+        UIVertex kept[4];
+        int count = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const UIVertex& a = in[t + i];
+            const UIVertex& b = in[t + (i + 1) % 3];
+            const float da = cut.Side(a.position), db = cut.Side(b.position);
+            if (da >= 0)
+                kept[count++] = a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                // The edge crosses the line; the picture is cut at the same share of the edge.
+                const float s = da / (da - db);
+                kept[count++] = UIVertex{Vector2::LerpUnclamped(a.position, b.position, s),
+                                         Vector2::LerpUnclamped(a.uv, b.uv, s), a.color};
+            }
+        }
+        // A triangle that only touches the line has fewer than three corners left and vanishes.
+        for (int i = 2; i < count; ++i) {
+            v.insert(v.end(), {kept[0], kept[i - 1], kept[i]});
+        }
+    }
+}
+
+// A pie of `fill` of a full turn, clockwise from the top, as a triangle fan. For sprites without
+// a border; SlicedPie does the others.
 void Radial(std::vector<UIVertex>& v, const UIRect& r, float fill, Color c) {
     // A full turn takes 64 triangles and a quarter 16; a tiny fill still gets one.
     const int steps = std::max(1, static_cast<int>(std::ceil(fill * 64)));
@@ -69,6 +108,53 @@
     }
 }
 
+// Cuts the same pie as Radial out of the triangles `whole`, which cover the rect.
+void SlicedPie(std::vector<UIVertex>& v, const std::vector<UIVertex>& whole, const UIRect& r,
+               float fill) {
+    const Vector2 centre = r.center();
+    const Cut right{centre, {1, 0}}, left{centre, {-1, 0}};
+    // The line at which the sweep ends runs from the centre along (sin * width, cos * height);
+    // the side kept is the one already swept.
+    const float angle = kTau * fill;
+    const Cut end{centre, {-std::cos(angle) * r.height, std::sin(angle) * r.width}};
+    // Past half a turn the pie is not convex, so each half of the rect is cut on its own.
+    std::vector<UIVertex> half;
+    if (fill < 0.5f) {
+        Clip(half, whole, right);
+        Clip(v, half, end);
+        return;
+    }
+    Clip(v, whole, right);
+    if (fill > 0.5f) {
+        Clip(half, whole, left);
+        Clip(v, half, end);
+    }
+}
+
+// The Sliced picture of the whole rect, of which only the filled part is kept.
+void SlicedFill(std::vector<UIVertex>& v, const UIRect& r, float borderPx, float borderUv,
+                FillMethod method, float fill, Color c) {
+    if (fill <= 0)
+        return;
+    if (fill >= 1) {
+        Sliced(v, r, borderPx, borderUv, c);
+        return;
+    }
+    std::vector<UIVertex> whole;
+    Sliced(whole, r, borderPx, borderUv, c);
+    switch (method) {
+        case FillMethod::Horizontal:
+            Clip(v, whole, Cut{{r.x + r.width * fill, r.y}, {-1, 0}});
+            break;
+        case FillMethod::Vertical:
+            Clip(v, whole, Cut{{r.x, r.y + r.height * fill}, {0, -1}});
+            break;
+        case FillMethod::Radial360:
+            SlicedPie(v, whole, r, fill);
+            break;
+    }
+}
+
 // Looks for a Button on the same object only. The disabled colour takes precedence over the
 // pressed one, and it also applies when a canvas group above blocks the button.
 Color Tint(const GameObject& object, Color c, float alpha) {
@@ -106,20 +192,25 @@
     std::vector<UIVertex>& v = cmd.triangles.vertices;
     const UIRect& r = e.screenRect;
     const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
+    // The border keeps its size in canvas units, whatever the rect's size; 0 means no border.
+    const float border = static_cast<float>(SpriteLibrary::BorderOf(image->sprite));
+    // The drawn border is scaled to screen pixels, while the texture border is a share of the
+    // sprite's own size and so ignores the canvas scale.
+    const float borderPx = border * e.canvasScale;
+    const float borderUv = border / static_cast<float>(SpriteLibrary::kSpriteSize);
     switch (image->type) {
         case ImageType::Simple:
             Quad(v, r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, c);
             break;
-        case ImageType::Sliced: {
-            // The border keeps its size in canvas units, whatever the rect's size.
-            const float border = static_cast<float>(SpriteLibrary::BorderOf(image->sprite));
-            // The drawn border is scaled to screen pixels, while the texture border is a share of
-            // the sprite's own size and so ignores the canvas scale.
-            Sliced(v, r, border * e.canvasScale,
-                   border / static_cast<float>(SpriteLibrary::kSpriteSize), c);
-            break;
-        }
+        case ImageType::Sliced:
+            Sliced(v, r, borderPx, borderUv, c);
+            break;
         case ImageType::Filled:
+            // A sprite with a border keeps its frame as a Sliced image does.
+            if (border > 0) {
+                SlicedFill(v, r, borderPx, borderUv, image->fillMethod, fill, c);
+                break;
+            }
             // The texture range is cut along with the rect, so the picture is uncovered and not
             // squeezed: a fill of 0.25 on a 200 px width draws 50 px with u from 0 to 0.25.
             if (image->fillMethod == FillMethod::Horizontal) {
@@ -131,7 +222,8 @@
             }
             break;
     }
-    // A radial image with a fill of 0 adds no vertices and so gets no command.
+    // With a fill of 0, a radial image and any Filled image whose sprite has a border add no
+    // vertices and so get no command.
     if (!v.empty())
         out.commands.push_back(std::move(cmd));
 }
